The Chess960 tests expect castling moves on the kingside only, and the UCI cases that expect one always have White castling. A mistake with the a-side rook, with a king that ends on the c-file, or with Black's castling rights could pass unnoticed. Please cover queenside castling in both protocols, and Black's castling on both wings under UCI. That should include the option on and off, castling among the moves of a position, castling mates, perft totals, searchmoves, refused castling letters for Black, and normal chess after "new". The existing cases must stay.

The castling moves expected in these tests all belong to one wing. The UCI table has `g1h1: 1` for a king that stays and `f1g1: 1` for king and rook swapping, the searchmoves table answers `e1h1` or `g1h1`, and the xboard rows answer `move O-O`. The rules are not symmetrical between the wings: the queenside king ends on the c-file and its rook on the d-file. Code that is right for the g-file and f-file can therefore still be wrong here.

Colour is the second gap. In the UCI rows around the new cases White is to move, so the castling move looked for is White's. Castling code often has separate squares, rights and FEN letters for each colour, and this engine probably does too. I want Black's moves named in the expectations, and not only met somewhere inside a perft total.

The cheapest way to close both gaps is to extend the tables that exist. Each row already starts a fresh engine, sends a position and compares one line, which is exactly what a queenside or Black case needs. A separate set of tests for the queenside would repeat the same loops and the same checks. I only write new tests where the existing shape does not fit, which is for the mates and the perft totals.

For the perft 1 table I use kings on e1 and e8 with rooks on all four corners and no pawns. White may castle on the a-side there because d1 and c1 are empty and no black rook attacks them. With the option on I expect `e1a1: 1`, and with it off `e1c1: 1`. With Black to move the same board gives `e8a8` and `e8h8` with the option on, and `e8c8` and `e8g8` with it off.

Two smaller positions cover what is special about the queenside. With the king on c1 and the rook on b1 the king stays and only the rook moves, so the move is `c1b1` whatever the option says, just as the neighbouring rows have `g1h1` for the kingside. With the king on b1 and the rook on a1 the king steps away from its rook to c1, and the move is still written `b1a1`. I use that second position with the option on only, because b1 to c1 is also an ordinary king step and the other form would be ambiguous.

Castling also has to be read, not only written. Two rows play `e1c1 e8g8` and `e1a1 e8h8` from the four-rook board and then look for `d1g1: 1`. That move exists only if a rook has landed on d1 and the king has left e1. Black castles on the kingside there on purpose: after White's queenside castling the rook on d1 attacks d8 along the open file, so Black's own queenside castling would be illegal.

For the mates I use positions where the king stays on its square and the rook alone gives mate. With White's king on c1, the rook on b1 and Black's king on d8 between its rooks on c8 and e8, with pawns on c7 and e7, castling puts the rook on d1. The king cannot go to d7, and no black piece can block the d-file. The rook cannot reach d1 by an ordinary move because its own king stands on c1, so `c1b1` is the only mate in one. The two Black positions follow the same pattern, with `c8b8` on one wing and `g8h8` on the other.

The perft check uses the four-rook board again, at depth 3. The board is symmetrical between the colours, so White to move and Black to move must give the same total, which is 13744. At depth 1 the count is easy to confirm by hand: ten moves for the a-side rook, nine for the h-side rook, five king steps and two castlings make 26. I run it for both sides to move and with the field written as `KQkq` and as `HAha`, so a letter lost for one colour changes a total.

The searchmoves table gets the queenside for both colours, given once in each form. `e1c1` and `e1a1` must both lead to the answer `e1a1`, and `e8c8` and `e8a8` must both lead to `e8a8`. This matches the existing pair, where `e1g1` and `e1h1` both answer `e1h1`.

The list of refused fields has capital letters in the lines around the new entries. I add lower-case ones: `a` with no black rook on the board, `hf` with two rooks on the same wing, and `e`, which is the file of Black's own king. The loop still expects a reason that mentions castling. I assume here that the engine treats both colours alike when it reads the field, and a failure would be worth knowing about.

The xboard test needs more than new rows, because it always sends `include O-O`. A row expecting `move O-O-O` would leave the engine with kingside castling alone, so the answer would be `move O-O` and the row would fail for the wrong reason. I take the included move from `expected` instead. For `move O-O` that still sends `include O-O`, so the existing rows send the same text as today, and for `move O-O-O` it sends `include O-O-O`.

I prefer that to another column in the xboard table. The included move and the expected answer are always the same castling, and writing them twice would allow them to disagree. `After` already picks the move out of the engine's output in the same loop, so it suits the expected text as well. The new rows keep all the pawns at home, which closes the d-file and lets Black castle queenside after White has done so. They read `O-O-O`, `0-0-0` and `e1a1`, mix the wings once each way, and have the engine castle as White once.

The check that `new` returns to normal chess has a single game and a single answer, `e1g1`. I turn it into a small table and keep that game as the first row with the same commands. The other rows bring out the queenside pieces so that White can play `e1c1`, then let White castle so that Black can answer `e8c8`, and give Black the kingside `e8g8`. These must come out as king steps, because the variant is no longer set. I also check that no move is called illegal, since a castling move that is refused on input would otherwise be easy to misread.

The comment above the xboard table says that castling is written as O-O, so it has to mention O-O-O as well. The cost of all this is some more short engine runs, at perft depth 3 or search depth 3 at most, the same depths that are used already. The expected moves follow from the chess rules and from the notation that the existing rows fix for the kingside.

@@ -37,6 +37,20 @@
       // A king that stays is written king to rook, never g1g1.
       {"true", "fen 4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1: 1"},
       {"false", "fen 4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1: 1"},
+      // The queenside, and both wings for Black.
+      {"true", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1: 1"},
+      {"false", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1: 1"},
+      {"true", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8: 1"},
+      {"false", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8: 1"},
+      {"true", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8: 1"},
+      {"false", "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8: 1"},
+      // A king that stays on the c-file, and one that steps away from its rook.
+      {"true", "fen 4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1: 1"},
+      {"false", "fen 4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1: 1"},
+      {"true", "fen 4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1: 1"},
+      // Both sides castled among the moves: White's rook stands on d1.
+      {"true", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "d1g1: 1"},
+      {"true", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1a1 e8h8", "d1g1: 1"},
       // King and rook swapping; a Shredder-FEN start and an X-FEN one.
       {"true", "fen 4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1: 1"},
       {"true", "fen qbbnrnkr/pppppppp/8/8/8/8/PPPPPPPP/QBBNRNKR w HEhe - 0 1 moves g2g3 g7g6 f1e3 f8e6",
@@ -73,6 +87,38 @@
   EXPECT_EQ(e.output.find("illegal"), std::string::npos) << e.output;
 }
 
+// Castling mates on the queenside and by Black: the king stays, the rook mates.
+TEST(Chess960Uci, CastlingMatesOnTheOtherWingAndByBlack) {
+  struct Case {
+    const char* fen;
+    const char* best;
+  } cases[] = {
+      {"2rkr3/2p1p3/8/8/8/8/8/1RK5 w B - 0 1", "c1b1"},
+      {"1rk5/8/8/8/8/8/2P1P3/2RKR3 b b - 0 1", "c8b8"},
+      {"6kr/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1", "g8h8"},
+  };
+  for (const Case& c : cases) {
+    EngineSession e(Protocol::Uci);
+    e.Send(std::string("setoption name UCI_Chess960 value true\nposition fen ") + c.fen +
+           "\ngo depth 3\nisready\n");
+    ASSERT_TRUE(e.WaitFor("readyok\n")) << e.output;
+    EXPECT_EQ(After(e.output, "bestmove "), c.best) << e.output;
+    EXPECT_NE(e.output.find("score mate 1"), std::string::npos) << e.output;
+  }
+}
+
+// A board alike for both sides: one perft total, whoever moves and however
+// the castling field is written.
+TEST(Chess960Uci, PerftIsTheSameForBothSidesAndFenStyles) {
+  for (const char* state : {"w KQkq", "b KQkq", "w HAha", "b HAha"}) {
+    EngineSession e(Protocol::Uci);
+    e.Send(std::string("setoption name UCI_Chess960 value true\nposition fen r3k2r/8/8/8/8/8/8/R3K2R ") +
+           state + " - 0 1\ngo perft 3\nisready\n");
+    ASSERT_TRUE(e.WaitFor("readyok\n")) << e.output;
+    EXPECT_NE(e.output.find("Nodes searched: 13744\n"), std::string::npos) << state << "\n" << e.output;
+  }
+}
+
 // Castling as a root move limit, in the option's form and in the other.
 TEST(Chess960Uci, SearchmovesTakeCastling) {
   struct Case {
@@ -82,6 +128,10 @@
   } cases[] = {
       {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1", "e1h1"},
       {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1h1", "e1h1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "e1a1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1a1", "e1a1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8a8"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8a8", "e8a8"},
       {"fen qbbnrnkr/pppppppp/8/8/8/8/PPPPPPPP/QBBNRNKR w HEhe - 0 1 moves g2g3 g7g6 f1e3 f8e6", "g1h1",
        "g1h1"},
   };
@@ -98,7 +148,9 @@
 // a letter that is no castling letter.
 TEST(Chess960Uci, BadCastlingFieldsAreRefused) {
   for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w A - 0 1", "4k3/8/8/8/8/8/8/R3KR1R w HF - 0 1",
-                          "4k3/8/8/8/8/8/8/R3K2R w KX - 0 1", "4k3/8/8/8/8/8/8/R3K2R w E - 0 1"}) {
+                          "4k3/8/8/8/8/8/8/R3K2R w KX - 0 1", "4k3/8/8/8/8/8/8/R3K2R w E - 0 1",
+                          "4k3/8/8/8/8/8/8/4K3 w a - 0 1", "r3kr1r/8/8/8/8/8/8/4K3 w hf - 0 1",
+                          "r3k2r/8/8/8/8/8/8/4K3 w e - 0 1"}) {
     EngineSession e(Protocol::Uci);
     e.Send(std::string("setoption name UCI_Chess960 value true\nposition fen ") + fen + "\nisready\n");
     ASSERT_TRUE(e.WaitFor("readyok\n")) << e.output;
@@ -113,7 +165,8 @@
 }
 
 // xboard: the variant, setboard in both FEN styles, castling read as O-O,
-// 0-0 or king to rook and written as O-O; "new" is normal chess again.
+// 0-0 or king to rook and written as O-O, the queenside likewise with O-O-O;
+// "new" is normal chess again.
 TEST(Chess960Xboard, VariantSetboardAndCastlingLetters) {
   struct Case {
     const char* setboard;
@@ -126,11 +179,18 @@
        "move O-O"},
       {"qbbnrnkr/pppppppp/8/8/8/8/PPPPPPPP/QBBNRNKR w HEhe - 0 1", "g2g3\ng7g6\nf1e3\nf8e6\ng1h1\n",
        "move O-O"},
+      // The queenside in the same three forms, a wing each, and White's own.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1", "O-O-O\n", "move O-O-O"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "0-0-0\n", "move O-O-O"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1", "e1a1\n", "move O-O-O"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "O-O-O\n", "move O-O"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "O-O\n", "move O-O-O"},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "", "move O-O-O"},
   };
   for (const Case& c : cases) {
     EngineSession e;
     e.Send(std::string("new\nvariant fischerandom\nforce\nsetboard ") + c.setboard + "\n" + c.moves +
-           "exclude all\ninclude O-O\nsd 2\ngo\n");
+           "exclude all\ninclude " + After(c.expected, "move ") + "\nsd 2\ngo\n");
     ASSERT_TRUE(e.WaitFor("move ", 20000, e.output.find("feature done=1"))) << e.output;
     e.Send("ping 1\n");
     ASSERT_TRUE(e.WaitFor("pong 1\n")) << e.output;
@@ -140,12 +200,23 @@
 }
 
 TEST(Chess960Xboard, NewGameIsNormalChess) {
-  EngineSession e;
-  e.Send(
-      "new\nvariant fischerandom\nnew\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\nexclude all\ninclude e1g1\n"
-      "sd 2\ngo\n");
-  ASSERT_TRUE(e.WaitFor("move ", 20000, e.output.find("feature done=1"))) << e.output;
-  e.Send("ping 1\n");
-  ASSERT_TRUE(e.WaitFor("pong 1\n")) << e.output;
-  EXPECT_EQ(After(e.output, "\nmove "), "e1g1") << e.output;
-}
+  struct Case {
+    const char* moves;
+    const char* castling;   // the one move left to the engine
+  } cases[] = {
+      {"e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\n", "e1g1"},
+      {"e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\ne1g1\nf8c5\nd2d3\n", "e8g8"},
+      {"d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\n", "e1c1"},
+      {"d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\ne1c1\n", "e8c8"},
+  };
+  for (const Case& c : cases) {
+    EngineSession e;
+    e.Send(std::string("new\nvariant fischerandom\nnew\nforce\n") + c.moves + "exclude all\ninclude " +
+           c.castling + "\nsd 2\ngo\n");
+    ASSERT_TRUE(e.WaitFor("move ", 20000, e.output.find("feature done=1"))) << e.output;
+    e.Send("ping 1\n");
+    ASSERT_TRUE(e.WaitFor("pong 1\n")) << e.output;
+    EXPECT_EQ(After(e.output, "\nmove "), c.castling) << e.output;
+    EXPECT_EQ(e.output.find("Illegal"), std::string::npos) << e.output;
+  }
+}
